Q and gain are not passed to the section response. They are looked up in the global section table by index. Today no test gives the five entries different values and then asks for each one, so a lookup that lands on the wrong entry could go unnoticed. The Bessel, Butterworth and Linkwitz responses are also requested for the default section only, although they should not depend on the index. Please extend the tests so that each section is shown to use its own Q and gain, and the fixed-slope types are shown to ignore the valid section chosen.

Compute_Section_Response receives type, slope, frequency and cut-off as arguments, but it takes Q and gain from cal_sections at the given section index. That makes the index an input like the others, and a wrong one is quiet: the function still returns a finite, plausible complex number that belongs to another entry. The header assigns the two fields clearly. Cal_Q is for the Q-parametric type only, and Cal_Gain_dB is for the Q-parametric and shelving types only.

The fixed-slope test calls Response with four arguments, so the section is always the default 0. If the Bessel, Butterworth or Linkwitz branch picked up a gain for some other section, that test would not notice. The peak and shelving tests probably each write one entry and query that same entry, which checks the formulas well but says little about the five entries side by side. What I want is a table in which every entry differs, queried through every valid index.

I therefore put one Q and one gain per section next to kFrequencyRatios, with a small function that writes them into cal_sections. No Q and no gain appears twice, so a read from the wrong entry changes the expected curve. I could rely on the values the table holds at program start, but then the strength of the test would depend on those settings being different from each other, and they are chosen for other reasons. Explicit values also keep boosts and cuts mixed: the gains are 12, -8, 6, -9 and 3 dB, and the Q values run from 0.75 to 10.

Section 3 shows what the gain check gains. Its gain is -9 dB, so a Q-parametric section at its centre frequency should have a magnitude of 10^(-9/20), about 0.355. If the lookup went to section 0 instead, the 12 dB there would give about 3.98. The new test compares the level at the centre with the gain of the requested section, to within 1e-4 dB, so the two cannot be confused.

The centre alone is not enough, because Q cancels there. Section 2 has a Q of 7 and a gain of 6 dB. At 0.9 times the centre frequency, the reference formula gives a magnitude of about 1.39, while a Q of 10 with the same gain would give about 1.24. That is why I compare every section with ref::Q_Parametric over all the values in kFrequencyRatios, which include points close to the centre. The tolerance of 1e-5 is far below such a difference.

The same loop covers the four shelving types. ref::Shelving takes a gain but no Q, and the entries carry five different Q values, so agreement with it shows two things at once: the gain comes from the right entry, and Q has no influence. A separate test that changes only Q would repeat this.

For the fixed-slope families, I compare the response for sections 1 to 4 with the response for section 0, within the existing loop over slopes and frequencies. A first-order Butterworth low-pass at the cut-off is 0.5 - j 0.5. Today that value is requested for section 0 alone, and afterwards the other four sections have to return the same number. Exact equality is appropriate, since the remaining arguments are identical and these types have no use for the table. It also holds for the Linkwitz slopes without a formula, because the header promises 1 + 0j for those whichever section is named.

I keep the index within 0 to 4 in these comparisons. What a fixed-slope type should return for an index outside the table is a different question, and the header does not settle it. The fixture's SetUp and TearDown probably restore the table around each test, so filling all five entries should not affect the other tests. The existing comparisons and tolerances stay as they are, and the function under test needs no change.

@@ -50,6 +50,18 @@
 // Two decades to either side of the cut-off, with points close to it where the response changes
 // fastest.
 constexpr double kFrequencyRatios[] = {0.01, 0.3, 0.9, 1.0, 1.7, 5.0, 100.0};
+
+// One Q and one gain per section. No value appears twice, so a read from the wrong entry changes
+// the response.
+constexpr float kSectionQ[CAL_SECTION_COUNT] = {0.75f, 2.5f, 7.0f, 10.0f, 4.0f};
+constexpr float kSectionGain_dB[CAL_SECTION_COUNT] = {12.0f, -8.0f, 6.0f, -9.0f, 3.0f};
+
+void Fill_Sections_With_Distinct_Values() {
+  for (int s = 0; s < CAL_SECTION_COUNT; ++s) {
+    cal_sections[s].Cal_Q = kSectionQ[s];
+    cal_sections[s].Cal_Gain_dB = kSectionGain_dB[s];
+  }
+}
 
 }  // namespace
 
@@ -83,6 +95,7 @@
 
 // Every slope of the three fixed-slope families against its transfer polynomial.
 TEST_F(Cal_Sections_Test, FixedSlopeFamiliesMatchTheirPolynomials) {
+  Fill_Sections_With_Distinct_Values();
   const double fc = 1000.0;
   // Slopes 0 to 4 are low-passes of order 1, 2, 3, 4 and 8; 5 to 9 are the high-passes of the same
   // orders.
@@ -99,6 +112,11 @@
       if (has_linkwitz)
         Expect_Close(Response(f, CAL_LINKWITZ, slope, fc), ref::Linkwitz(f, fc, slope), 6e-3,
                      "Linkwitz");
+      // These types have neither Q nor gain, so it must not matter which section is named.
+      for (int type : {CAL_BESSEL, CAL_BUTTERWORTH, CAL_LINKWITZ})
+        for (int section = 1; section < CAL_SECTION_COUNT; ++section)
+          EXPECT_EQ(Response(f, type, slope, fc, section), Response(f, type, slope, fc))
+              << "type " << type << " section " << section;
     }
   }
 }
@@ -179,6 +197,27 @@
   }
 }
 
+// All five entries differ here, so each index has to lead to its own Q and gain.
+TEST_F(Cal_Sections_Test, EachSectionUsesItsOwnQAndGain) {
+  Fill_Sections_With_Distinct_Values();
+  const double fc = 2000.0;
+  for (int section = 0; section < CAL_SECTION_COUNT; ++section) {
+    const double q = kSectionQ[section];
+    const double gain = kSectionGain_dB[section];
+    SCOPED_TRACE(testing::Message() << "section " << section << " Q " << q << " gain " << gain);
+    for (double ratio : kFrequencyRatios) {
+      const double f = fc * ratio;
+      Expect_Close(Response(f, CAL_Q_PARAMETRIC, 0, fc, section),
+                   ref::Q_Parametric(f, fc, q, gain), 1e-5, "Q-parametric");
+      // The reference shelf has no Q, so a match also shows that the Q of the entry is ignored.
+      for (int type = CAL_SHELVING_MINUS_6DB; type <= CAL_SHELVING_PLUS_12DB; ++type)
+        Expect_Close(Response(f, type, 0, fc, section), ref::Shelving(f, fc, type, gain), 2e-5,
+                     "shelving");
+    }
+    EXPECT_NEAR(ref::Level_dB(Response(fc, CAL_Q_PARAMETRIC, 0, fc, section)), gain, 1e-4);
+  }
+}
+
 // Combinations without a formula, and indexes out of range, are flat.
 TEST_F(Cal_Sections_Test, CombinationsWithoutAFormulaAreFlat) {
   const std::complex<double> one(1.0, 0.0);
